`MqttConnectorError::of` accepts any `Kind`, but printing the result is only safe for kinds that carry no content. For a kind such as `PlatformCerts` or `Connection`, `to_string` dereferences a null pointer. For `Serialization` and `KeepAliveRefused` it throws, and `debug` throws for every kind that should have content. An error value must not bring down the code that logs it.

Such an error should print without its content: `to_string` gives the description alone ("connection failed" for `Connection`), and `debug` gives the bare variant name. Errors that hold their content must print exactly as they do now.

`MqttConnectorError::of` takes any `Kind` and stores `std::monostate` beside it. Its comment says it is for the kinds that carry nothing, but neither the signature nor the body enforces that. The printers, however, trust the kind alone: they switch over `kind_` and then read the payload alternative that the matching factory would have stored. When the error comes from `of` with a content kind, that alternative is absent.

The two printers fail in different ways. In `to_string`, the text kinds go through `text`, a `std::get_if` result that is null for a `std::monostate` payload, and they dereference it unchecked, which is undefined behaviour. `Serialization` and `KeepAliveRefused` use `std::get`, which throws `std::bad_variant_access`. In `debug`, each content kind uses `std::get`, so each of them throws. I know of no caller that builds such an error today, but `of` is public, and the mistake would only show when somebody prints the error, typically while handling another failure.

Take `of(Kind::PlatformCerts)`. At present `to_string` evaluates `*text` with `text` null, so a crash is the likely result, and `debug` throws. With the new code `to_string` returns "could not load platform certs" and `debug` returns `PlatformCerts`. For `of(Kind::KeepAliveRefused)` both calls throw now. Afterwards they give "keep-alive refused" and `KeepAliveRefused`.

One alternative is to make `of` reject content kinds by throwing or asserting. That only moves the failure to the place where the error is created, which is still in the middle of error handling. Another is to let `of` fill in an empty string, a default `json::Error` or a zeroed `KeepAlive`. Then the printers would be safe, but they would report made-up content: "keep-alive of 0 s refused (at least 0 s)" reads like a real refusal, and `PlatformCerts("")` claims that a text was given. Leaving the content out is the honest form, so I handle the absence in the printers, where the payload is read.

The test has to be for the presence of the alternative, not for an empty text. An error that holds an empty string is legitimate: the default constructor builds `InvalidIncomingTopic` with one. It prints as "invalid incoming topic: " with the trailing colon and space, and `InvalidIncomingTopic("")` in `debug`. Both stay that way, because `std::get_if` returns a non-null pointer to the empty string. Only a payload of another alternative leads to the shorter form.

Several text kinds share a shape, so two small helpers in an anonymous namespace cover them. `with_text` joins a description and a text with a colon, or returns the description alone. `debug_with_text` puts the text, quoted by `json::debug_quoted`, in parentheses after the variant name, or returns the name alone. Both take the pointer from `std::get_if`, so the null check is written once per form instead of once per case. `debug` therefore looks up `text` at its start, as `to_string` already does.

Three cases in `to_string` do not fit the colon form. `CertificateHost` ends in "for" and the host, so without a host the sentence has to stop before that word: "cannot check the broker's certificate". `KeepAliveRefused` has its numbers inside the sentence and falls back to "keep-alive refused". `Connection` prints its text with no prefix, so there is no description to fall back on. An empty result would be useless in a log line, so I return "connection failed" there. `Serialization` has the colon form but holds an `MqttSerializationError` instead of a string, so it checks its own pointer.

Errors from the proper factories must keep their exact output, since log lines and existing tests rely on it. `platform_certs("cannot read /a")` gives "could not load platform certs: cannot read /a" both before and after, because `with_text` inserts the same colon and space. `keep_alive_refused(2, 5)` still gives "keep-alive of 2 s refused (at least 5 s)" and `KeepAliveRefused(2, 5)`. The switches still have no `default` label, so a compiler that warns about unhandled enumerators can still point out a new `Kind`.

Some comments have to follow the behaviour. The one above `text` says that it is dereferenced only in cases whose factory stores a text, which is exactly the assumption that `of` breaks. The one above `of` should say what happens to a kind that normally has content. The remark that `debug` quotes texts while `to_string` inserts them as they stand belongs with `debug_with_text`, where the quoting now happens.

A test should build each of the seven content kinds through `of` and pin both printed forms, with `Connection` checked for "connection failed" and `Connection`. It should also print `invalid_incoming_topic("")`, to show that an empty text is still treated as content. The expectations for errors built by their own factories need no change and guard the existing formats.

@@ -2,13 +2,29 @@
  * Builds and prints connector errors. Each factory pairs a Kind with the payload alternative its
  * printers read: nothing, a serialization error, a text, or the refused and least keep-alive.
  * to_string gives the text for users and logs, and debug gives the variant's name with its
- * content. Both switch over the Kind to pick the alternative.
+ * content. Both switch over the Kind to pick the alternative, and leave the content out when the
+ * error does not hold it.
  */
 #include "connector/error.hpp"
 
 #include "json/debug.hpp"
 
 namespace vandrel::mqtt {
+
+namespace {
+
+// "description: text", or the description alone when the error holds no text.
+std::string with_text(std::string_view description, const std::string* text) {
+    return text ? fmt::format("{}: {}", description, *text) : std::string(description);
+}
+
+// Name("text"), or the name alone when the error holds no text. The text goes through
+// json::debug_quoted here, unlike to_string, which inserts it as it stands.
+std::string debug_with_text(std::string_view name, const std::string* text) {
+    return text ? fmt::format("{}({})", name, json::debug_quoted(*text)) : std::string(name);
+}
+
+}  // namespace
 
 std::string MqttSerializationError::to_string() const {
     // Wraps the JSON error's own text; MqttConnectorError::to_string adds its own prefix, giving
@@ -28,7 +44,8 @@
     return {Kind::InvalidIncomingTopic, std::move(text)};
 }
 
-// For the kinds that carry nothing; the printers read no payload for them.
+// Meant for the kinds that carry nothing. Any other kind is left without its content and prints
+// so: PlatformCerts gives "could not load platform certs".
 MqttConnectorError MqttConnectorError::of(Kind kind) {
     return {kind, std::monostate{}};
 }
@@ -55,15 +72,15 @@
 }
 
 std::string MqttConnectorError::to_string() const {
-    // Null unless the payload is a text; it is dereferenced only in cases whose factory stores
-    // one.
+    // Null unless the payload is a text; `of` can leave a text kind without one.
     const auto* text = std::get_if<std::string>(&payload_);
     switch (kind_) {
         case Kind::Serialization:
-            return fmt::format("serialization error: {}",
-                               std::get<MqttSerializationError>(payload_).to_string());
+            if (const auto* error = std::get_if<MqttSerializationError>(&payload_))
+                return fmt::format("serialization error: {}", error->to_string());
+            return "serialization error";
         case Kind::InvalidIncomingTopic:
-            return fmt::format("invalid incoming topic: {}", *text);
+            return with_text("invalid incoming topic", text);
         case Kind::InvalidTopic:
             return "Invalid topic";
         case Kind::InvalidTopicFilter:
@@ -71,34 +88,37 @@
         case Kind::RequestQueueClosed:
             return "Failed to send mqtt requests to eventloop: channel closed";
         case Kind::PlatformCerts:
-            return fmt::format("could not load platform certs: {}", *text);
+            return with_text("could not load platform certs", text);
         case Kind::TlsContext:
             return "cannot create the TLS context";
         case Kind::CertificateHost:
-            return fmt::format("cannot check the broker's certificate for {}", *text);
-        case Kind::KeepAliveRefused: {
-            const auto& refused = std::get<KeepAlive>(payload_);
-            return fmt::format("keep-alive of {} s refused (at least {} s)", refused.seconds, refused.least);
-        }
+            if (text)
+                return fmt::format("cannot check the broker's certificate for {}", *text);
+            return "cannot check the broker's certificate";
+        case Kind::KeepAliveRefused:
+            if (const auto* refused = std::get_if<KeepAlive>(&payload_))
+                return fmt::format("keep-alive of {} s refused (at least {} s)", refused->seconds,
+                                   refused->least);
+            return "keep-alive refused";
         case Kind::ClientLibrary:
-            return fmt::format("cannot create the MQTT client: {}", *text);
+            return with_text("cannot create the MQTT client", text);
         case Kind::Connection:
             // No prefix: the text of the library, the system or the session stands alone.
-            return *text;
+            return text ? *text : std::string("connection failed");
     }
     // Reached only for a Kind value outside the enumerators; yields an empty text.
     return {};
 }
 
 std::string MqttConnectorError::debug() const {
+    const auto* text = std::get_if<std::string>(&payload_);
     switch (kind_) {
         case Kind::Serialization:
-            return fmt::format("Serialization({})", std::get<MqttSerializationError>(payload_).debug());
+            if (const auto* error = std::get_if<MqttSerializationError>(&payload_))
+                return fmt::format("Serialization({})", error->debug());
+            return "Serialization";
         case Kind::InvalidIncomingTopic:
-            // Texts go through json::debug_quoted here, unlike to_string, which inserts them as
-            // they stand.
-            return fmt::format("InvalidIncomingTopic({})",
-                               json::debug_quoted(std::get<std::string>(payload_)));
+            return debug_with_text("InvalidIncomingTopic", text);
         case Kind::InvalidTopic:
             return "InvalidTopic";
         case Kind::InvalidTopicFilter:
@@ -106,20 +126,20 @@
         case Kind::RequestQueueClosed:
             return "RequestQueueClosed";
         case Kind::PlatformCerts:
-            return fmt::format("PlatformCerts({})", json::debug_quoted(std::get<std::string>(payload_)));
+            return debug_with_text("PlatformCerts", text);
         case Kind::TlsContext:
             return "TlsContext";
         case Kind::CertificateHost:
-            return fmt::format("CertificateHost({})", json::debug_quoted(std::get<std::string>(payload_)));
-        case Kind::KeepAliveRefused: {
-            const auto& refused = std::get<KeepAlive>(payload_);
+            return debug_with_text("CertificateHost", text);
+        case Kind::KeepAliveRefused:
             // The numbers are printed unquoted: 3 and 5 give KeepAliveRefused(3, 5).
-            return fmt::format("KeepAliveRefused({}, {})", refused.seconds, refused.least);
-        }
+            if (const auto* refused = std::get_if<KeepAlive>(&payload_))
+                return fmt::format("KeepAliveRefused({}, {})", refused->seconds, refused->least);
+            return "KeepAliveRefused";
         case Kind::ClientLibrary:
-            return fmt::format("ClientLibrary({})", json::debug_quoted(std::get<std::string>(payload_)));
+            return debug_with_text("ClientLibrary", text);
         case Kind::Connection:
-            return fmt::format("Connection({})", json::debug_quoted(std::get<std::string>(payload_)));
+            return debug_with_text("Connection", text);
     }
     // As in to_string, only a Kind outside the enumerators gets here.
     return {};
